When a library search is cancelled partway, it has already built track and album items, appended some of them to the caller's lists and noted play-key and artwork look-ups for them. All of that is thrown away, and the caller has to know to drop it. Cancellation is also not noticed while one album's tracks are being built, which is wasteful for a very large album.

A cancelled search should leave the caller's lists and the pending look-ups exactly as it found them, and should stop promptly during item building too. Completed searches must give the same results and look-ups, in the same order.

The search currently does two jobs at once. `makeTracks` and `makeAlbums` decide which songs and albums belong in the results, and in the same loops they create the `Track` and `Album` objects, append them to the caller's lists and note look-ups in `m_options.lookUps`. `fillAlbums` then goes back over the albums, works out which songs each one holds, and creates those tracks as well. Every one of these steps can return false on cancellation, and by then the earlier steps have already written to places the caller owns.

So a false return means that some arbitrary prefix of the results is in `tracks`, `albums` and `lookUps`. An album in that prefix may even have no tracks, because `makeAlbums` appends it well before `fillAlbums` calls `setTracks`. The local search run does check the return value, and a cancelled run is meant to start no look-ups, so I don't claim that anything wrong is displayed today. The weakness is that correctness depends on the caller cleaning up three separate containers.

There is wasted work too. The local search is cancellable, presumably because a newer term replaces an older one, so cancelled runs are ordinary. Each of them may build items, with formatted persistent ids and copies of the names, only to destroy them. Most of the decisions need no item at all: a song index is enough to say which song is in the track list, and the album key plus a song index is enough to describe an album.

The third problem is a real gap in the cancellation tests. In `fillAlbums`, `cancelled()` is checked before each album and inside the predicate passed to `album.songs`, but the loop over `held` that calls `makeTrack` never checks it. An album key that gathers thousands of songs therefore has all of its tracks created after the user has moved on. If it is the last album, the search even returns true.

I want to separate finding from making. `findTracks` fills `m_tracks` with song indexes, `findAlbums` fills `m_albums` with keys, and `findAlbumSongs` gives each listed album its songs. None of the three creates an item. After that `makeItems` builds the objects into lists local to `run`, and only when it has succeeded does `run` note the look-ups and append to the caller's lists. The writes the caller can observe then sit together at the end, past the last point where the search can fail.

A smaller alternative would be to keep the loops as they are and clear the output on failure. That works for the two lists, which are documented as empty at the start, but `PendingLookUps` may hold entries from other parts of the run, so `clear()` could remove too much. Calling `discard` for each item would work, but it walks all the entries once per item and needs its own record of what was made. It would also keep building items for searches that are about to be dropped. Not writing until the end is simpler than undoing.

Another option is to make no cancellation test once the finding is over, on the grounds that making is quick. With 25 tracks that would be fine, but the number of songs in an album has no limit here, so `makeItems` tests before every track, both for the track list and inside albums. Because it writes only to local lists, returning early there is harmless: the partial items are released when `run` returns.

`ListedAlbum` has to change to carry this. Its `album` pointer gives way to `song`, the candidate that first brought the album in. That index is needed later because the album's title, its artist's spelling and its artwork all come from that particular song, and another song of the same key may spell the names in a different case. The struct also gains `songs`, which `findAlbumSongs` fills with what was previously the local `held`. The key fields and the comparison loop in the album walk stay as they are.

The order of the look-ups needs care, because they are started in the order they are noted. Today the order is the play keys of the track list, then artwork followed by play keys for each album, then the play keys of the tracks inside each album, album by album. If I noted each album together with its tracks, the third group would be interleaved with the second. `noteLookUps` therefore makes three separate passes in the present order. It pairs `albums.at(i)` with `m_albums[i].song`, which is safe because `makeItems` appends exactly one album per entry.

Take a search that finds 3 tracks and 2 albums, the first with 10 songs and the second with 12, and suppose it is cancelled just before the second album is filled. Under the present code it returns false with 3 tracks and 2 albums in the caller's lists, the second album having no tracks. It has also noted 3 play-key look-ups, 4 entries for the albums and 10 for the first album's tracks, which is 17 in all. Under the new code the same cancellation returns false with nothing appended, nothing noted and not one item created. If the search is not cancelled, both versions note 3 + 4 + 22 = 29 entries in the same sequence.

For the other gap, take one album of 5,000 songs as the only album, with the cancellation arriving after its first track has been made. The present loop makes the remaining 4,999 tracks, calls `setTracks` and returns true. The new loop sees the cancellation before the next track and returns false. That is a difference in the return value, but it agrees with what false is supposed to mean. A cancellation that arrives after the last test still yields true with complete lists, as can happen now.

Callers that pass no operation see no difference in results. `cancelled()` is false for them throughout, so `makeItems` always completes. Callers without look-ups, such as the search made for a linked client, return from `noteLookUps` immediately. The arguments to `makeTrack` are unchanged: the track list follows `discNumbersOnTracks`, while tracks inside albums always carry their disc number. I keep appending to the output lists rather than assigning them, so that part of the contract holds as well.

The cost is small. A completed search keeps a vector of indexes per album until it ends, and it appends from two temporary lists, which copies shared pointers at most. The albums are now created later than before, together with their tracks, but nothing between those two moments uses the album objects, so the later creation has no effect on the result.

Tests should pin down the all-or-nothing behaviour. With an operation cancelled beforehand, the search on a term that matches must return false and leave both lists and the `PendingLookUps` untouched, including an entry noted earlier by someone else. A second test can cancel from another thread during a search over a large album and accept exactly two outcomes: true with the full result, or false with nothing added. A third should compare the number of look-ups of a completed search with the number of items made plus one artwork entry per album. The existing result checks cover the rest.

@@ -13,12 +13,14 @@
 
 using Id = LibrarySearchIndex::Id;
 
-// An album of the album list with its key (LibraryAlbumSongs).
+// An album of the album list, before its item is made: the song that brought it in, whose
+// names and art it takes, its key (LibraryAlbumSongs), and the songs it lists, in order.
 struct ListedAlbum {
-    AlbumPtr album;
+    qsizetype song;
     Id nameKey;
     Id artistKey;
     quint64 disc;
+    std::vector<qsizetype> songs;
 };
 
 class Search
@@ -38,20 +40,22 @@
     bool cancelled() const { return m_options.operation && m_options.operation->isCancelled(); }
     quint64 disc(qsizetype song) const { return LibrarySearchStage::discNumber(m_songs.discNumber(song)); }
     TrackPtr makeTrack(qsizetype song, bool withDiscNumber) const;
-    void notePlayKeys(const MusicItemPtr &item) const
-    {
-        if (m_options.lookUps)
-            m_options.lookUps->addPlayKeys(item);
-    }
-
-    bool makeTracks(QList<TrackPtr> &tracks);
-    bool makeAlbums(QList<AlbumPtr> &albums);
-    bool fillAlbums();
+
+    // What the search lists, as songs of the list and album keys: no item is made yet.
+    // False when cancelled.
+    bool findTracks();
+    bool findAlbums();
+    bool findAlbumSongs();
+    // The items of what was found; false when cancelled, the lists then being incomplete.
+    bool makeItems(QList<TrackPtr> &tracks, QList<AlbumPtr> &albums) const;
+    // Notes the look-ups of the items makeItems made.
+    void noteLookUps(const QList<TrackPtr> &tracks, const QList<AlbumPtr> &albums) const;
 
     const LibrarySongList &m_songs;
     const LibrarySearchIndex &m_index;
     LibrarySearchQuery m_query;
     const LibrarySearchOptions &m_options;
+    std::vector<qsizetype> m_tracks; // the songs of the track list, in its order
     std::vector<ListedAlbum> m_albums;
 };
 
@@ -65,7 +69,7 @@
     return track;
 }
 
-bool Search::makeTracks(QList<TrackPtr> &tracks)
+bool Search::findTracks()
 {
     // The first matches in list order; the walk itself is not cancelled.
     std::vector<qsizetype> matched;
@@ -74,7 +78,6 @@
          song = m_query.nextMatchingSong(song + 1))
         matched.push_back(song);
 
-    std::vector<qsizetype> listed;
     for (const qsizetype match : matched) {
         if (cancelled())
             return false;
@@ -82,17 +85,14 @@
         // Equal names alone are not enough: two untagged rips "Track 01" of two CDs, or the
         // "Intro"s of two discs, are songs of their own, each reachable only through its row.
         const qsizetype song = LibraryAlbumSongs::keptCopy(m_songs, match);
-        if (std::find(listed.begin(), listed.end(), song) != listed.end())
+        if (std::find(m_tracks.begin(), m_tracks.end(), song) != m_tracks.end())
             continue; // the list holds this recording
-        listed.push_back(song);
-        TrackPtr track = makeTrack(song, m_options.discNumbersOnTracks);
-        notePlayKeys(track);
-        tracks.append(track);
-    }
-    return true;
-}
-
-bool Search::makeAlbums(QList<AlbumPtr> &albums)
+        m_tracks.push_back(song);
+    }
+    return true;
+}
+
+bool Search::findAlbums()
 {
     const qsizetype size = m_songs.size();
     for (qsizetype song = m_query.nextAlbumCandidate(0); song < size; song = m_query.nextAlbumCandidate(song + 1)) {
@@ -100,8 +100,8 @@
             return false;
         if (m_albums.size() >= size_t(kMaxiTunesAlbumResults))
             break;
-        ListedAlbum entry{nullptr, m_index.keyId(m_songs.albumId(song)), LibraryAlbumSongs::artistKeyOf(m_songs, song),
-                          disc(song)};
+        ListedAlbum entry{song, m_index.keyId(m_songs.albumId(song)), LibraryAlbumSongs::artistKeyOf(m_songs, song),
+                          disc(song), {}};
         bool made = false;
         for (const ListedAlbum &listed : m_albums) {
             if (cancelled())
@@ -114,49 +114,91 @@
         if (made)
             continue; // the album of the song's key is listed
 
-        entry.album = Album::iTunesAlbum(QStringLiteral("iTunes"), QStringLiteral("iTunes"), m_songs.albumTitle(song),
-                                         LibraryAlbumSongs::artistNameOf(m_songs, song));
-        entry.album->setDiscNumber(entry.disc);
-        if (m_options.lookUps) {
-            m_options.lookUps->addLibraryArtwork(entry.album, song);
-            m_options.lookUps->addPlayKeys(entry.album);
-        }
-        albums.append(entry.album);
         m_albums.push_back(std::move(entry));
     }
     return true;
 }
 
-bool Search::fillAlbums()
-{
-    for (const ListedAlbum &listed : m_albums) {
+bool Search::findAlbumSongs()
+{
+    for (ListedAlbum &listed : m_albums) {
         if (cancelled())
             return false;
         // The album's own songs (the rule the local player plays it by): the recordings a
         // candidate is a copy of, each as the copy the album plays.
         const LibraryAlbumSongs album(m_songs, listed.nameKey, listed.artistKey, listed.disc);
         bool stopped = false;
-        const std::vector<qsizetype> held = album.songs([this, &stopped](qsizetype song) {
+        listed.songs = album.songs([this, &stopped](qsizetype song) {
             stopped = stopped || cancelled();
             return !stopped && m_query.isAlbumCandidate(song);
         });
         if (stopped)
             return false;
+    }
+    return true;
+}
+
+bool Search::makeItems(QList<TrackPtr> &tracks, QList<AlbumPtr> &albums) const
+{
+    tracks.reserve(qsizetype(m_tracks.size()));
+    for (const qsizetype song : m_tracks) {
+        if (cancelled())
+            return false;
+        tracks.append(makeTrack(song, m_options.discNumbersOnTracks));
+    }
+
+    albums.reserve(qsizetype(m_albums.size()));
+    for (const ListedAlbum &listed : m_albums) {
         QList<TrackPtr> albumTracks;
-        albumTracks.reserve(qsizetype(held.size()));
-        for (const qsizetype song : held) {
-            TrackPtr track = makeTrack(song, true);
-            notePlayKeys(track);
-            albumTracks.append(track);
+        albumTracks.reserve(qsizetype(listed.songs.size()));
+        for (const qsizetype song : listed.songs) {
+            if (cancelled())
+                return false; // an album may hold thousands of songs
+            albumTracks.append(makeTrack(song, true));
         }
-        listed.album->setTracks(albumTracks);
-    }
-    return true;
+        AlbumPtr album = Album::iTunesAlbum(QStringLiteral("iTunes"), QStringLiteral("iTunes"),
+                                            m_songs.albumTitle(listed.song),
+                                            LibraryAlbumSongs::artistNameOf(m_songs, listed.song));
+        album->setDiscNumber(listed.disc);
+        album->setTracks(albumTracks);
+        albums.append(album);
+    }
+    return true;
+}
+
+void Search::noteLookUps(const QList<TrackPtr> &tracks, const QList<AlbumPtr> &albums) const
+{
+    PendingLookUps *lookUps = m_options.lookUps;
+    if (!lookUps)
+        return;
+    // They start in the order noted: the track list, the albums, then the albums' tracks.
+    for (const TrackPtr &track : tracks)
+        lookUps->addPlayKeys(track);
+    for (size_t i = 0; i < m_albums.size(); ++i) {
+        const AlbumPtr &album = albums.at(qsizetype(i));
+        lookUps->addLibraryArtwork(album, m_albums[i].song);
+        lookUps->addPlayKeys(album);
+    }
+    for (const AlbumPtr &album : albums) {
+        const QList<TrackPtr> albumTracks = album->tracks();
+        for (const TrackPtr &track : albumTracks)
+            lookUps->addPlayKeys(track);
+    }
 }
 
 bool Search::run(QList<TrackPtr> &tracks, QList<AlbumPtr> &albums)
 {
-    return makeTracks(tracks) && makeAlbums(albums) && fillAlbums();
+    if (!findTracks() || !findAlbums() || !findAlbumSongs())
+        return false;
+    QList<TrackPtr> madeTracks;
+    QList<AlbumPtr> madeAlbums;
+    if (!makeItems(madeTracks, madeAlbums))
+        return false;
+    // Nothing is cancelled from here on: the caller gets the whole result or none of it.
+    noteLookUps(madeTracks, madeAlbums);
+    tracks.append(madeTracks);
+    albums.append(madeAlbums);
+    return true;
 }
 
 } // namespace
